`ServerConnection::values` silently loses the end of a long list. It reads at most 256 KiB of a property, so a list of more than 65536 numbers comes back short, and the caller has no sign that anything is missing. A 256 by 256 window icon, stored as width, height and one number per pixel, already goes past that limit. `values` should return the complete list whatever its length, and as the property stood at one moment, not pieced together from different states. Short lists, missing properties and properties of another type or format should give the same results as today.

`values` gets its data by passing the result of `askProperty` to `property`. `askProperty` requests a length of `1 << 16`, which the protocol counts in units of four bytes, so one reply carries at most 262144 bytes. The comment there admits that anything longer is cut. `values` then turns whatever bytes arrived into numbers and returns them as if they were the whole property.

The server does report the cut: a property reply has a `bytes_after` field that says how much was left unread. `values` only checks `list.type` and `list.format` and takes its count from `list.value.size()`, and `Property` has just a type, a format and the bytes. So the information is lost before `values` could act on it. For a test helper this is awkward, because a comparison against a long list would fail, or pass, for a reason that has nothing to do with the program under test.

Take an icon of 256 by 256 pixels stored as 32-bit values: two numbers for the size and 65536 for the pixels, 65538 in all. Today the caller gets 65536 values, and the last two pixels are gone. With the new code the first reply has a `value_len` of 65536 and a `bytes_after` of 8, so the next request asks for 65536 + 8 / 4 = 65538 units, and its reply leaves nothing over. A client list of three windows is 12 bytes; it gives three values from one request, before and after.

Raising the constant would be the smallest change, but it only moves the point at which lists are cut. The obvious alternative is to continue at an offset and join the parts. I decide against it because the owner of the property may replace it between two requests, and the joined list would then mix an old beginning with a new end. The class promises answers from the server's state at one moment. Asking again from the start, with a length that covers everything, keeps that promise, since the returned list always comes from a single reply. The price is that the first 256 KiB of a long list travel twice, which is fine in a test helper.

The property can also grow between the two requests, so the second reply may again leave something over. For that reason the code loops until `bytes_after` is 0 instead of asking exactly twice. Each round computes the length from the latest reply, so the loop ends as soon as the property holds still for one round trip. If the window disappears or the property changes its type in between, the reply is null or fails the check, and the result is `std::nullopt`, as it is for a first reply of that kind. The type and format check comes before the look at `bytes_after`, so a long property of the wrong type is not fetched a second time.

`askProperty` keeps its limit. It returns one cookie so that callers can send many questions before they read any reply, and window names are read that way; a cookie stands for one request and cannot grow into a second. I put the request itself into a small local function that takes the length, so that `askProperty` and `values` ask in the same way and share the 256 KiB starting size. No declaration in the class has to change.

Because `values` now needs `bytes_after`, it reads the reply directly and no longer goes through `property`. That makes it responsible for freeing the reply on both the failing and the successful path. With format 32, `value_len` counts values and not bytes, so the division by four disappears from the copying loop. The comment at the top of the file says that `values` joins the other two steps, so it has to be reworded.

A test should set a property on a window of its own and read it back with 65536 values, which still fit one reply, and with 65538, which do not, comparing whole lists and not just sizes. An empty property should still give an empty list, and a long property of another type should give `std::nullopt`. The test probably has to write the long property in several appended pieces, depending on the server's maximum request size.

@@ -1,8 +1,9 @@
 /*
  * Asks an X server questions over an xcb connection of its own. The constructor connects and finds
  * the root window, and isOpen tells whether both worked. A property is read in two steps,
- * askProperty sending the request and property waiting for the reply; values joins the two for
- * lists of 32-bit numbers.
+ * askProperty sending the request and property waiting for the reply, which holds 256 KiB at most.
+ * values does both at once for lists of 32-bit numbers, and returns the whole list however long
+ * it is.
  */
 #include "tests/support/ServerConnection.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace qmtest {
+
+namespace {
+
+// How much of a property is asked for at first, in units of four bytes: 256 KiB.
+constexpr uint32_t FirstLength = 1 << 16;
+
+xcb_get_property_cookie_t askFromStart(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, uint32_t length)
+{
+    // The first 0 leaves the property in place, the second reads it from its beginning.
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(const QString& displayName)
 {
@@ -56,9 +71,8 @@
 
 xcb_get_property_cookie_t ServerConnection::askProperty(xcb_window_t window, xcb_atom_t property) const
 {
-    // The 0 leaves the property in place. The length counts units of four bytes, so up to 256 KiB
-    // are read and anything longer is cut.
-    return xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16);
+    // The cookie stands for one request, so anything past the first 256 KiB is cut.
+    return askFromStart(m_connection, window, property, FirstLength);
 }
 
 ServerConnection::Property ServerConnection::property(xcb_get_property_cookie_t asked) const
@@ -81,15 +95,31 @@
     const xcb_atom_t atom = this->atom(name);
     if (atom == XCB_ATOM_NONE)
         return std::nullopt;
-    const Property list = property(askProperty(window, atom));
-    if (list.type != type || list.format != 32)
-        return std::nullopt;
-    QList<uint32_t> values;
-    const auto* first = reinterpret_cast<const uint32_t*>(list.value.constData());
-    // The size is in bytes: 12 bytes give 3 values.
-    for (qsizetype i = 0; i < list.value.size() / 4; ++i)
-        values << first[i];
-    return values;
+    // A list that does not fit is asked for again from its start, not continued: it may change
+    // between two requests, and one reply never mixes two states. It may also have grown by then,
+    // so this goes on until a reply leaves nothing over.
+    uint32_t length = FirstLength;
+    while (true) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection, askFromStart(m_connection, window, atom, length), nullptr);
+        if (!reply || reply->type != type || reply->format != 32) {
+            std::free(reply);
+            return std::nullopt;
+        }
+        // In format 32 value_len counts values, while bytes_after is in bytes.
+        const uint32_t count = reply->value_len;
+        const uint32_t left = reply->bytes_after;
+        QList<uint32_t> values;
+        if (left == 0) {
+            const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            for (uint32_t i = 0; i < count; ++i)
+                values << first[i];
+        }
+        std::free(reply);
+        if (left == 0)
+            return values;
+        length = count + left / 4;
+    }
 }
 
 } // namespace qmtest
